The editor tests look at layer binding mostly through layer 3. The rebinding test checks all eight strips there and only a few single values on layer 0. One fader is moved to see that no other channel changes, one drag is interrupted by closing the editor, and the poll test changes only a reading that the strips show. A mistake in how the other layers map strips to channels could go unnoticed. Please cover layer binding across all eight layers: channel names, fader values, meters, weight writes, interrupted drags, and the repaint for a channel on a hidden layer.

The strips show eight of 64 channels at a time, so the central rule is that strip i on layer L stands for channel L × 8 + i. The name label, the fader and the meter all have to agree on that rule, and the fader also has to write to that channel. A mistake here is serious for a user, because the label would name one channel while the fader moves another.

LayersRebindTheStrips checks this rule fully on layer 3 only. It clicks layer 3, compares the labels with "Ch 25" and the seven after it, compares the faders with weights 24 to 31, and sets eight readings for those same channels. It then moves fader 0 and confirms that no other weight changed. The layers at either end, where an index mistake is most likely to show, do not get the same treatment.

A concrete fault shows the gap. The test gives channel ch a weight of -12 + 0.3 × ch dB. Suppose layer 7 were wrongly bound to layer 6's channels. Strip 0 would then show channel 48's weight, about 2.4 dB, where channel 56 holds about 4.8 dB. The present loop passes, because it inspects only layer 3. A pass over all the layers compares the fader with weight 56 and fails at strip 0.

I want one description of what it means for a layer to be shown, so I put it in the fixture as expectLayerShown. It checks the editor's current layer, the overview's current layer, the eight labels and the eight fader values. Repeating the same four comparisons in each test would invite them to drift apart. The helper compares each fader with the live parameter and not with a fixed number, so it works with the distinct weights of the rebinding test and also with the default weights of the reopening test.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would continue anyway, and I would rather see every wrong strip in one report. SCOPED_TRACE with the layer number tells me which visit failed. The rebinding test still has an ASSERT that layer 3 is current after the loop, because the checks that follow it depend on that.

The order of visits matters more than it first appears. A plain count from 0 to 7 only ever moves up by one. I use 7, 0, 1, 6, 5, 2, 4, 3, which contains long jumps, single steps and moves in both directions. It ends on layer 3 so that the existing move of fader 0, which expects weight 24 to change, can stay as it is. Layer 0 is checked once before any click, since that is how the editor opens.

The readings need distinct values as well. At present only channels 24 to 31 receive readings before the meters are checked, at 3 dB steps. If I give all 64 channels 0.5 × ch dB, the values run from 0 to 31.5 dB, which stays inside the 60 dB scale and is exact in single precision, so equality is a fair comparison. On layer 7, strip 0 must then read 28 dB, and a meter still reading layer 6 would show 24 dB. The meters take their readings on the poll, so the tick has to come before that comparison.

Changing the layer must not write anything either. Attaching a slider to a new parameter sets the slider's value, and if the previous attachment were still listening, that value would land in the old channel's weight. Comparing all 64 weights before and after the eight visits catches this on any strip. The comparison can be exact because nothing should have touched those parameters.

Writing through the faders gets a test of its own. If I moved every fader inside the rebinding test, I would overwrite the weights that its later checks rely on. The new test visits each layer, sets each fader to 2.5 dB with a synchronous notification, and compares the complete list of weights before and after. The moved channel may carry a small rounding difference, so I compare it with EXPECT_FLOAT_EQ and then copy its value into the expected list. The other 63 must match exactly. The list of weights is needed in two tests now, so the local lambda becomes a fixture function.

The interrupted drag is tested today on layer 5, strip 2, which is channel 42. I keep that pair and add the other layers by choosing strip (layer + 5) % 8. Layer 5 still gets strip 2, layer 0 gets strip 5, layer 7 gets strip 4, and each strip is used exactly once. Trying all 64 combinations would mean opening 64 editors for little extra information. The gesture counter now lives through all eight rounds, so the parameter to compare is the most recent begin and not the first one. The check for zero open gestures after each close keeps the rounds independent.

The text test has the same narrowness across strips. It sets channels 24 to 31 to -3.5 dB, but reads the live text of fader 0 only. Each layer change attaches all eight faders anew, and the surrounding test is about the formatting surviving that, so asking all eight for "-3.5 dB" belongs in the same place. The channels already hold the right value, so no further setup is needed.

The poll test covers a channel on the shown layer, where both the overview column and the strip's meter may repaint. The complementary case is a channel the strips do not show. Channel 11 is on layer 1 while the editor stands on layer 0, so a 12 dB reading should repaint its overview column and leave the meters alone. If a poll treated the reading as belonging to strip 3, the allowed area would no longer contain the repaint, because strip 3's meter lies outside it.

That case needs the column rectangle for a second channel, so I turn the calculation into a small local function of the channel number. For channel 3 the column starts at 47.6875 and ends at 62.25, which gives 46 to 64 after rounding outwards and widening by one pixel, exactly as now. For channel 11 it starts at 164.1875 and ends at 178.75, giving 163 to 180. The rows are the same, since both bars grow from 0 to 12 dB. The implementation probably treats all columns alike, so I expect the same one-pixel margin to hold.

Finally, the reopening test compares the current layer, the overview and the first label with layer 0. The helper makes those same three comparisons and adds the other seven labels and all eight faders, so it replaces them without losing anything. The write through fader 0 after it stays. None of this touches the editor itself, and the expectations follow from the channel rule, the 60 dB scale and the behaviour the existing checks already establish for layer 3.

@@ -79,6 +79,30 @@
     float parameter (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
     static juce::String weightId (int channelIndex) { return ZandrelAudioProcessor::makeWeightParamId (channelIndex); }
+
+    // The weights of all 64 channels as the parameters hold them now.
+    std::vector<float> weights()
+    {
+        std::vector<float> v;
+        for (int ch = 0; ch < LayerOverview::numChannels; ++ch)
+            v.push_back (parameter (weightId (ch)));
+        return v;
+    }
+
+    // Checks that the editor, its overview and all eight strips stand on this layer: each strip
+    // names its channel, and its fader shows the weight that channel's parameter holds.
+    void expectLayerShown (int layer)
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_EQ (Access::layer (*editor), layer);
+        EXPECT_EQ (Access::overview (*editor).getCurrentLayer(), layer);
+        for (int i = 0; i < 8; ++i)
+        {
+            const int ch = layer * 8 + i;
+            EXPECT_EQ (Access::channel (*editor, i).getText(), "Ch " + juce::String (ch + 1)) << i;
+            EXPECT_FLOAT_EQ ((float) Access::fader (*editor, i).getValue(), parameter (weightId (ch))) << i;
+        }
+    }
 
     // Clicks the overview in the middle of a layer.
     void clickLayer (int layer)
@@ -321,9 +345,13 @@
                   { &fader, -0.01, "0.0 dB" } };
     for (auto& c : shown)
         EXPECT_EQ (c.slider->getTextFromValue (c.value), c.text) << c.value;
-    // Reads the bound fader's live value, not a given one, so it shows the attachment set the
-    // parameter's −3.5.
-    EXPECT_EQ (fader.getTextFromValue (fader.getValue()), "-3.5 dB");
+    // Reads the bound faders' live values, not given ones, so it shows the attachments set the
+    // parameters' −3.5 on all eight strips and left each fader its text.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& bound = Access::fader (e, i);
+        EXPECT_EQ (bound.getTextFromValue (bound.getValue()), "-3.5 dB") << i;
+    }
 
     GestureCounter gestures (processor);
     // Entries run in order on the same parameters, so each "unchanged" case is compared with
@@ -498,29 +526,28 @@
         setParameter (weightId (ch), -12.0f + 0.3f * (float) ch);
     open();
     auto& e = *editor;
-    auto weights = [this]
-    {
-        std::vector<float> v;
-        for (int ch = 0; ch < 64; ++ch)
-            v.push_back (parameter (weightId (ch)));
-        return v;
-    };
-
-    // Layer 3 binds strips 0–7 to channels 24–31, labelled "Ch 25" to "Ch 32".
-    clickLayer (3);
+    // The readings are distinct too (0 to 31.5 dB), so a meter on the wrong channel shows a wrong
+    // value.
+    for (int ch = 0; ch < 64; ++ch)
+        processor.grDbForUi[(size_t) ch] = 0.5f * (float) ch;
+    expectLayerShown (0);
+
+    // Every layer, in long jumps and single steps, up and down. Layer 3 comes last because the
+    // checks after the loop start from it.
+    const auto opened = weights();
+    for (int layer : { 7, 0, 1, 6, 5, 2, 4, 3 })
+    {
+        clickLayer (layer);
+        expectLayerShown (layer);
+        // The meters take their readings only on the poll, so their values are checked after it.
+        Access::tick (e);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (Access::meter (e, i).getDisplayDb(), 0.5f * (float) (layer * 8 + i))
+                << "layer " << layer << ", strip " << i;
+    }
+    // Showing a layer writes to none of the 64 weights.
+    EXPECT_EQ (weights(), opened);
     ASSERT_EQ (Access::layer (e), 3);
-    EXPECT_EQ (Access::overview (e).getCurrentLayer(), 3);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (Access::channel (e, i).getText(), "Ch " + juce::String (25 + i));
-        EXPECT_FLOAT_EQ ((float) Access::fader (e, i).getValue(), parameter (weightId (24 + i))) << i;
-        // Readings for the bound channels are set here and shown only after the next poll.
-        processor.grDbForUi[(size_t) (24 + i)] = 3.0f * (float) i;
-    }
-    // The meters take their readings only on the poll, so their values are checked after it.
-    Access::tick (e);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (Access::meter (e, i).getDisplayDb(), 3.0f * (float) i) << i;
 
     // Moving fader 0 moves channel 25's weight and no other.
     auto before = weights();
@@ -562,20 +589,47 @@
     EXPECT_EQ (pixel (overview, 4 + 932 * 26 / 64 + 7, 12), juce::Colour (0xff6c7a96));
 }
 
-// Layer 5, strip 2 is channel 5 × 8 + 2 = 42.
+// Every strip of every layer, so each of the 64 weights is written through a fader once.
+TEST_F (ZandrelEditor, EachFaderMovesOnlyItsOwnChannel)
+{
+    open();
+    for (int layer = 0; layer < LayerOverview::numLayers; ++layer)
+    {
+        clickLayer (layer);
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto ch = (size_t) (layer * 8 + i);
+            auto expected = weights();
+            Access::fader (*editor, i).setValue (2.5, juce::sendNotificationSync);
+            const auto after = weights();
+            EXPECT_FLOAT_EQ (after[ch], 2.5f) << ch;
+            // The other 63 weights must be exactly what they were.
+            expected[ch] = after[ch];
+            EXPECT_EQ (after, expected) << ch;
+        }
+    }
+}
+
+// A different strip on each layer; layer 5 takes strip 2, which is channel 5 × 8 + 2 = 42.
 TEST_F (ZandrelEditor, ClosingInTheMiddleOfAFaderDragEndsItsGesture)
 {
-    open();
-    clickLayer (5);
     GestureCounter gestures (processor);
-    auto& fader = Access::fader (*editor, 2);
-    // A mouse press on the fader's centre begins a gesture on the bound weight and leaves it open.
-    fader.mouseDown (vyk::test::mouseEventOn (fader, fader.getLocalBounds().getCentre().toFloat()));
-    ASSERT_EQ (gestures.openGestures(), 1);
-    EXPECT_EQ (gestures.begins[0], processor.apvts.getParameter (weightId (42))->getParameterIndex());
-    // Destroying the editor while the drag is open must end that gesture.
-    editor.reset();
-    EXPECT_EQ (gestures.openGestures(), 0);
+    for (int layer = 0; layer < LayerOverview::numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const int strip = (layer + 5) % 8;
+        open();
+        clickLayer (layer);
+        auto& fader = Access::fader (*editor, strip);
+        // A mouse press on the fader's centre begins a gesture on the bound weight and leaves it open.
+        fader.mouseDown (vyk::test::mouseEventOn (fader, fader.getLocalBounds().getCentre().toFloat()));
+        ASSERT_EQ (gestures.openGestures(), 1);
+        EXPECT_EQ (gestures.begins.getLast(),
+                   processor.apvts.getParameter (weightId (layer * 8 + strip))->getParameterIndex());
+        // Destroying the editor while the drag is open must end that gesture.
+        editor.reset();
+        EXPECT_EQ (gestures.openGestures(), 0);
+    }
 }
 
 TEST_F (ZandrelEditor, DetectorModeButtonsFollowTheParameter)
@@ -653,17 +707,26 @@
     // In the meter 12 dB fills 0.2 × 218 ≈ 43.6 rows from y 4, so row 47 is newly painted; row
     // 220, near the bottom, is repainted too, while row 150 between them is not.
     const auto meter = Access::meter (e, 3).getBounds();
-    // Column 3 at w = 932; its bar (42 rows from 9.94) grows by a fifth of its height.
-    const auto column = juce::Rectangle<float> (4.0f + 932.0f * 3.0f / 64.0f, 8.0f, 932.0f / 64.0f, 14.0f)
-                            .getSmallestIntegerContainer()
-                            .expanded (1, 0)
-                            + overview.getPosition();
-    // The column rectangle is the column's new bar rows, widened by a pixel each side to its
-    // integer container.
-    only ({ column, meter });
+    // A channel's column at w = 932 when its bar (42 rows from 9.94) grows by a fifth of its
+    // height: the new bar rows in their integer container, widened by a pixel each side.
+    const auto columnArea = [&overview] (int channel)
+    {
+        return juce::Rectangle<float> (4.0f + 932.0f * (float) channel / 64.0f, 8.0f, 932.0f / 64.0f, 14.0f)
+                   .getSmallestIntegerContainer()
+                   .expanded (1, 0)
+               + overview.getPosition();
+    };
+    only ({ columnArea (3), meter });
     EXPECT_TRUE (spy.repainted().containsPoint (meter.getPosition() + juce::Point<int> (17, 47)));
     EXPECT_TRUE (spy.repainted().containsPoint (meter.getPosition() + juce::Point<int> (17, 220)));
     EXPECT_FALSE (spy.repainted().containsPoint (meter.getPosition() + juce::Point<int> (17, 150)));
+    spy.clear();
+
+    // Channel 11 is on layer 1, which the strips do not show: its overview column is repainted and
+    // no meter is.
+    processor.grDbForUi[11] = 12.0f;
+    Access::tick (e);
+    only ({ columnArea (11) });
     spy.clear();
 
     // A host change of the mode recolours the two buttons, once.
@@ -700,9 +763,7 @@
     EXPECT_EQ (editor->getWidth(), 980);
     EXPECT_EQ (editor->getHeight(), 642);
     EXPECT_EQ (Access::uiScaleBox (*editor).getSelectedId(), 1);
-    EXPECT_EQ (Access::layer (*editor), 0);
-    EXPECT_EQ (Access::overview (*editor).getCurrentLayer(), 0);
-    EXPECT_EQ (Access::channel (*editor, 0).getText(), "Ch 1");
+    expectLayerShown (0);
     // Fader 0 of the new editor drives channel 0, so the faders are bound to layer 0 and not just
     // labelled for it.
     Access::fader (*editor, 0).setValue (2.5, juce::sendNotificationSync);
